The entity repository tests share one demo database. The test that ties the client to a nonexistent entity restores the row in its last statement, so a failure midway leaves the wrong client for the tests that follow. Changed rows should be put back however a test ends.

The cases are also thin. Please cover a lower-case incorporated flag, codes matched to their entries, a formatter on the plain listing, a client tied to an incorporated entity, a missing principal when the caller brings an entity, loading from the current row, and a dataset without the name column.

I start with ClientWithoutEntityRow, because it has a real defect and not only a gap. It sets CADCLI.EMPRESA to 99, expects GetEntidadePrincipal to raise quarv::AppError, and sets the column back to 1 in its last statement. That last statement is reached only when everything before it goes well.

FAIL() returns from the test function. If the repository stops raising the error for a client tied to 99, the test records its failure and returns, and the UPDATE that restores 1 does not run. An exception of another type has the same effect, because the handler catches only quarv::AppError. The database is created once for the whole fixture, so CADCLI stays at 99 for whichever test comes next. The check just above this test, which expects existente->EMPRESA() to be 1, would then fail on a reordered run for a reason unrelated to its own subject.

The restoring therefore has to live where GoogleTest runs it regardless of how the body ends, and in this fixture that is TearDown(). I give the fixture a list of undo statements, m_desfazer, and a function alterar() that takes a change together with the statement that reverses it. TearDown() runs the list from the last entry to the first, so that two changes to the same row would also unwind correctly.

I considered a local guard object whose destructor runs the UPDATE. It would work for the early return, but executar() opens a connection and can throw, and an exception that leaves a destructor ends the whole test program. In TearDown() the same exception is reported as an ordinary failure of that test. Recreating the demo for each test would also isolate them, but it would give up the sharing that the fixture sets up on purpose.

Two orderings matter here. alterar() records the undo statement before it executes the change, so a change that fails halfway is still covered. Running an undo for a change that never took effect is harmless, since it writes the value that the demo already has. In TearDown() the undo statements run after m_dm.reset(), so the test's own TDM and its connections are gone before the rows are written again. executar() works on a connection of its own built from s_demo, so it needs neither DM nor m_dm.

With 99 as the example, the present lines leave CADCLI.EMPRESA at 99 when the expected error does not arrive. Under the new lines the test still fails in that situation, as it should, but TearDown() then executes the UPDATE that sets 1, and the next test finds the client of the demo. On a passing run both versions end with 1 in the column.

Once writing to the demo is safe, other cases become cheap. The first concerns the incorporated flag. The repository's contract says that the short listing keeps entities whose upper-cased INCORPORADO is "N" or null, and the demo's only incorporated entity is marked with a capital "S". I set number 7 to 's' for one test. The short listing must then give the values 1, 2, 3, 4, 5 and 8, while the full listing still gives 1 to 8. An implementation that merely excluded a literal "S" would let number 7 through and fail this check.

The second gap is in the test of values and formatter. After the full listing it compares only sizes: 8 values and 8 entries. Two lists of the right length but with mismatched positions would pass, and a combo box filled from them would select the wrong entity. I keep both size checks, make them ASSERT_EQ because the loop below indexes both lists, and require each entry to start with the value at the same position followed by " - ". For the value "6" the entry has to start with "6 - ", which holds because that call passes no formatter.

The third gap is that GetListagemEntidades also accepts a formatter. I compare its result with the entries of GetListagemEntidadesComValues for both settings of IncluirIncorporadas, using a formatter that puts the code in brackets. Equality alone could hide a formatter ignored by both functions, so I also check that the first entry is "[1] - " followed by kPrefeitura. Brackets change the text of any code, whatever its length, so an ignored formatter cannot go unnoticed.

For the principal entity, a check against the demo's own client cannot tell an entity read through CADCLI from one that is simply number 1. Tying the client to number 6 separates the two. Number 6 is also the incorporated one, so the same test states that the filter of the listings does not apply here. The contract speaks only of the entity of CADCLI.EMPRESA, so I expect EMPRESA() to be 6 and NOME() to be the name of the social assistance fund. The client record is probably kept open by the TDM once read, which is why the change comes before the first call.

The failure case today passes in an empty pointer only. I add a separate test in which the caller brings its own entity while the client is tied to 99. It expects the same message, and it expects the pointer still to refer to the same object, since the contract creates an entity only when the pointer is null. I leave the contents of that object unchecked after the failure, because the contract promises nothing about them. A separate test also gets a fresh TDM, so no dataset left over from the first failure can influence the second call.

The tests of TEntidadeKWEN need no database. The existing case begins with an EMPRESA field of type String. I add one with two complete rows, numbers 3 and 8, and load the same object first from one and then from the other. After first() the entity must hold 3 and its name, and after next() it must hold 8 and the other name. That pins down that the current row is read, and that a second loading replaces both fields.

The other addition there is a dataset with an integer EMPRESA and no NOME. DataSet::fieldByName raises a DbError naming an unknown field, and CarregarDeDataSet promises to raise any failure again as quarv::AppError with its fixed beginning. I compare that beginning and look for "NOME" in the message, without fixing the exact wording of the data layer's text, which belongs to that layer.

What remains is to keep the fixture's description honest. Its comment tells each test that writes to put the rows back itself, which no longer describes the arrangement, so it has to point to alterar() and TearDown(). All three uses of the client's number go through one small helper, ligarClienteA(), so the restoring value 1 is written in one place. The message checks for the client tied to 99 stay as strict as they are, and the repository itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The demo database is created once for all tests of this fixture, while each test gets its own
-// TDM. Rows changed by one test are seen by the next, so a test that writes must put them back.
+// TDM. Rows changed by one test would be seen by the next, so a test that writes does it through
+// alterar(), and TearDown() puts the rows back.
 class RepositorioEntidades : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_demo = new quarv::test::DemoDb(); }
@@ -38,6 +39,10 @@
         // between tests.
         DM = nullptr;
         m_dm.reset();
+        // Runs however the test ended, and after the TDM's own connections are gone. The last
+        // change is undone first.
+        while (!m_desfazer.isEmpty())
+            executar(m_desfazer.takeLast());
     }
     // Works on its own connection, opened from the demo's parameters for this one statement.
     void executar(const QString& sql)
@@ -46,9 +51,24 @@
         c.open();
         c.execute(sql);
     }
+    // Changes demo rows for the current test only. `desfazer` is noted before the change is made,
+    // so a change that fails half-way is undone too.
+    void alterar(const QString& sql, const QString& desfazer)
+    {
+        m_desfazer.append(desfazer);
+        executar(sql);
+    }
+    // Ties the client to another entity; in the demo it is tied to number 1.
+    void ligarClienteA(int empresa)
+    {
+        alterar(QStringLiteral("UPDATE CADCLI SET EMPRESA = %1").arg(empresa),
+                QStringLiteral("UPDATE CADCLI SET EMPRESA = 1"));
+    }
 
     static quarv::test::DemoDb* s_demo;
     std::unique_ptr<TDM> m_dm;
+    // The statements that put changed rows back, in the order of the changes.
+    QStringList m_desfazer;
     // Runs when the fixture is constructed, before SetUp() assigns DM, so the factory call itself
     // cannot count on DM.
     IEntidadeKWENRepositorioPtr m_repo = TRepositoriosFactory::EntidadeKWENRepositorio();
@@ -89,8 +109,37 @@
     EXPECT_EQ(valores, QStringList({"1", "2", "3", "4", "5", "7", "8"}));
     EXPECT_EQ(entidades.front(), QStringLiteral("001 - ") + kPrefeitura);
     m_repo->GetListagemEntidadesComValues(&entidades, &valores, true);
-    EXPECT_EQ(valores.size(), 8);
-    EXPECT_EQ(entidades.size(), 8);
+    ASSERT_EQ(valores.size(), 8);
+    ASSERT_EQ(entidades.size(), 8);
+    // The two lists go together by position.
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        EXPECT_TRUE(entidades[i].startsWith(valores[i] + QStringLiteral(" - "))) << i;
+}
+
+TEST_F(RepositorioEntidades, LowerCaseIncorporatedFlagIsLeftOutToo)
+{
+    // The demo's only incorporated entity has a capital "S"; number 7 gets the small letter here.
+    alterar(QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = 's' WHERE EMPRESA = 7"),
+            QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = 'N' WHERE EMPRESA = 7"));
+    QStringList entidades, valores;
+    m_repo->GetListagemEntidadesComValues(&entidades, &valores, false);
+    EXPECT_EQ(valores, QStringList({"1", "2", "3", "4", "5", "8"}));
+    m_repo->GetListagemEntidadesComValues(&entidades, &valores, true);
+    EXPECT_EQ(valores, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(RepositorioEntidades, BothListingsGiveTheSameFormattedEntries)
+{
+    const TFuncGenerica entreColchetes = [](const QString& c) { return QStringLiteral("[%1]").arg(c); };
+    for (const bool incluir : {false, true}) {
+        QStringList simples, comValues, valores;
+        m_repo->GetListagemEntidades(&simples, incluir, entreColchetes);
+        m_repo->GetListagemEntidadesComValues(&comValues, &valores, incluir, entreColchetes);
+        EXPECT_EQ(simples, comValues);
+        // Equal lists could both have ignored the formatter, so one entry is spelled out.
+        ASSERT_FALSE(simples.isEmpty());
+        EXPECT_EQ(simples.front(), QStringLiteral("[1] - ") + kPrefeitura);
+    }
 }
 
 TEST_F(RepositorioEntidades, MissingListsAreArgumentErrors)
@@ -133,10 +182,21 @@
     EXPECT_EQ(existente->EMPRESA(), 1);
 }
 
+TEST_F(RepositorioEntidades, PrincipalEntityMayBeAnIncorporatedOne)
+{
+    // Number 6 is missing from the short listing, but the client's entity is not filtered.
+    ligarClienteA(6);
+    TEntidadeKWENPtr e;
+    m_repo->GetEntidadePrincipal(e);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EMPRESA(), 6);
+    EXPECT_EQ(e->NOME(), QStringLiteral("FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL"));
+}
+
 TEST_F(RepositorioEntidades, ClientWithoutEntityRow)
 {
     // Points the client at an entity number that has no row in the demo.
-    executar(QStringLiteral("UPDATE CADCLI SET EMPRESA = 99"));
+    ligarClienteA(99);
     TEntidadeKWENPtr e;
     try {
         m_repo->GetEntidadePrincipal(e);
@@ -146,8 +206,67 @@
     }
     // On failure the caller's pointer stays empty; no half-filled entity is left in it.
     EXPECT_FALSE(e);
-    // Restores the row for the other tests, which share this database.
-    executar(QStringLiteral("UPDATE CADCLI SET EMPRESA = 1"));
+}
+
+TEST_F(RepositorioEntidades, ClientWithoutEntityRowKeepsTheCallersEntity)
+{
+    ligarClienteA(99);
+    const auto existente = std::make_shared<TEntidadeKWEN>();
+    TEntidadeKWENPtr e = existente;
+    try {
+        m_repo->GetEntidadePrincipal(e);
+        FAIL();
+    } catch (const quarv::AppError& erro) {
+        EXPECT_EQ(erro.message(), QStringLiteral("Entidade principal não foi definida."));
+    }
+    EXPECT_EQ(e.get(), existente.get());
+}
+
+TEST(EntidadeKWEN, LoadsTheCurrentRow)
+{
+    quarv::db::DataSet ds;
+    ds.addField(QStringLiteral("EMPRESA"), quarv::db::FieldType::Integer);
+    ds.addField(QStringLiteral("NOME"), quarv::db::FieldType::String, 40);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("EMPRESA").setValue(quarv::db::val(3));
+    ds.fieldByName("NOME").setString(QStringLiteral("CÂMARA MUNICIPAL"));
+    ds.post();
+    ds.append();
+    ds.fieldByName("EMPRESA").setValue(quarv::db::val(8));
+    ds.fieldByName("NOME").setString(QStringLiteral("FUNDO DE SAÚDE"));
+    ds.post();
+
+    TEntidadeKWEN e;
+    ds.first();
+    e.CarregarDeDataSet(ds);
+    EXPECT_EQ(e.EMPRESA(), 3);
+    EXPECT_EQ(e.NOME(), QStringLiteral("CÂMARA MUNICIPAL"));
+    // A second loading replaces both fields.
+    ds.next();
+    e.CarregarDeDataSet(ds);
+    EXPECT_EQ(e.EMPRESA(), 8);
+    EXPECT_EQ(e.NOME(), QStringLiteral("FUNDO DE SAÚDE"));
+}
+
+TEST(EntidadeKWEN, MissingNameColumnIsALoadingFailure)
+{
+    quarv::db::DataSet ds;
+    ds.addField(QStringLiteral("EMPRESA"), quarv::db::FieldType::Integer);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("EMPRESA").setValue(quarv::db::val(3));
+    ds.post();
+    TEntidadeKWEN e;
+    try {
+        e.CarregarDeDataSet(ds);
+        FAIL();
+    } catch (const quarv::AppError& erro) {
+        EXPECT_TRUE(erro.message().startsWith(
+            QStringLiteral("Falha ao carregar os dados a partir de um DataSet na classe TEntidadeKWEN.\nErro: ")));
+        // The data set's own error names the field it does not know.
+        EXPECT_TRUE(erro.message().contains(QStringLiteral("NOME")));
+    }
 }
 
 TEST(EntidadeKWEN, LoadingFailureNamesTheClassAndTheError)
